The pointer check reads a finished log once, but the harness reads the program's log while it is still being written. Add coverage that the pointer coming over a window counts when its log line is whole, and does not count again when the log is reread.

The pointer test obtains its ClientProtocol from readWhole(log) and then compares pointerEntries() with the expected count. It therefore sees the log only in its finished form. The class is meant for a log that grows: its header says that only whole lines count, and that update() reads what the client has written since the last call. It keeps an offset and a partial line for that purpose. A mistake in either could go unnoticed by the pointer check.

This matters more for the pointer than for the keyboard focus. Applying a wl_keyboard enter line twice leaves the same focus, whereas pointerEntries() is a running count, so applying a wl_pointer enter line twice changes the result. A test that waits for the count to rise would then be misled by a line counted too early or twice.

Another row for the existing pointer test would not help, because readWhole is the wrong tool when the reads must fall between writes. I prefer a separate slot that keeps the file open unbuffered and calls update() between its writes. It splits pointerIn exactly before its first newline, since that is the hardest place: the enter line already has all its text and lacks only its end. The readers of finished logs stay as they are.

With the present check, a log of mainWindow and pointerIn is read once and gives 1, and a reader that started again from the beginning at each call would give 1 as well. In the new test, mainWindow followed by the enter line without its newline must give 0. Once the newline and the frame line arrive, the count must be 1, and a further update() with nothing new in the file must leave it at 1. A reader that started over would give 2 there. The header already promises this behaviour, so ClientProtocol itself should need no change.

@@ -103,6 +103,7 @@
     void windowsAndFocus();
     void pointer_data();
     void pointer();
+    void pointerInGrowingLog();
     void keyRepeat_data();
     void keyRepeat();
     void programOutput_data();
@@ -214,6 +215,29 @@
     QCOMPARE(protocol->pointerEntries(), entries);
 }
 
+// The pointer counts when its line is whole, not before, and not again when
+// the log is read once more.
+void TestClientProtocol::pointerInGrowingLog()
+{
+    const qsizetype lineEnd = pointerIn.indexOf('\n');
+    const QByteArray begun = mainWindow + pointerIn.first(lineEnd);
+    const QByteArray rest = pointerIn.sliced(lineEnd);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("program.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    harness::ClientProtocol protocol(file.fileName());
+    QVERIFY(file.write(begun) == begun.size());
+    protocol.update();
+    QCOMPARE(protocol.pointerEntries(), 0);
+    QVERIFY(file.write(rest) == rest.size());
+    protocol.update();
+    QCOMPARE(protocol.pointerEntries(), 1);
+    protocol.update();
+    QCOMPARE(protocol.pointerEntries(), 1);
+}
+
 // Whether the compositor has told the program to repeat a key held down:
 // the harness taps its keys, and a repeat would press one twice.
 void TestClientProtocol::keyRepeat_data()
